The named bus tests are exact about an int sent from a send to its receives, but bang, float, list and plain selectors are only counted. A message that arrives with the wrong content, or twice at one receive and not at the other, still passes. Please make these tests check what arrives and at which receive, for every message type they send, including the int addressed to the name itself and a receive moved or detached with set. Please also cover two sends on one name, two names side by side, and a bus that loses one of its receives.

SendReachesEveryReceiveAndTheEvaluator promises that one message into s comes out of both receives, whatever its type. It keeps that promise fully for int 5 only, where it sorts the log and compares it with r1 int 5 and r2 int 5. The loop after that sends bang, float 1.5, list 1 2 and foo bar, and asks only whether two entries were recorded. The int 7 that goes to the hub through typedmess is also only counted.

A count of two says little about a bus. Suppose float 1.5 lost its fraction on the way and the log held r1 float 1 and r2 float 1. The present loop sees a size of 2 and passes. Suppose instead that r1 received foo bar twice and r2 received nothing. The size is again 2, and the loop passes again. These are the faults a bus with one hub per name could plausibly have, so the check has to look at the entries themselves.

The recorder already gives me what I need. It logs its tag followed by the message text, such as a tag with float 2.5, a tag with bang, or a tag with list 1 2. The expected entry for any message I send is therefore the tag, a blank and the same text. I can build the expectation from the input, with no second table of results to keep in step with it.

That leads to three small things at the top of the file. kMessages holds one text per message type: the four from the loop plus int 5. rec_sorted takes the log and sorts it. once_each builds the sorted log of one message that reached each tagged recorder once. With float 1.5 and the tags r1 and r2, once_each gives r1 float 1.5 and r2 float 1.5, so both faulty logs above now fail the comparison.

Sorting stays deliberate. The existing comment says that the test fixes that both receives got the message, not which one got it first, and I don't want to turn delivery order into a requirement by accident. I move that reasoning to rec_sorted, where it applies to each caller. Comparing with two fixed orders, or searching the log for each entry separately, would be longer, and a search would miss a surplus entry unless I also kept the count.

I considered writing the expected strings out beside each message instead. That reads well when the output differs from the input, but on a bus the two are the same by definition, so the pairs would only repeat themselves. Since int 5 is in kMessages, the separate int block folds into the loop and loses nothing: equality of the sorted vectors still demands exactly two entries with exactly that text. The loop also keeps the message as the failure text.

For the hub I keep to int 7 through typedmess and only sharpen the expectation to r1 int 7 and r2 int 7. I don't run the whole list through the hub directly, because which selectors it takes when addressed that way is a separate question that I would have to check first. The comment above the test says that each check counts the messages sent since the one before, and that has to become a comparison, or it would describe the old behaviour.

The first test has one send and two receives on a single name, so it can't show whether a second send joins the same bus. I want a case with two sends and two receives on bus_b, and a send and a receive on bus_c alongside. Each bus_b send must give exactly one entry at r1 and one at r2, and the bus_c send must give one entry at rc. Because the comparison covers the whole log, a leak between the two names shows up as an extra entry. At the end both names must be unbound.

The other case is a bus that loses a receive. With r1, r2 and s on bus_d, releasing r1 must leave the name bound, and every message must still reach r2 once. There is a trap in the harness here: release frees the object and also every recorder made since the last call. If I watched r2 before releasing r1, r2 would be left connected to a freed recorder. So r1 goes first, and r2 is watched only afterwards.

The receive that is moved with set has a similar gap. After set bus_other, the lines there send int 3 on the old name and int 4 on the new one, and after a bare set they send int 5. All of these are ints, so a float or a bang that still came through the old name would go unnoticed. I run kMessages at both stages and keep the int checks as they are.

After the move I check the two sends separately for each message: s must give an empty log and s2 must give the tag r with the message. Sending both and checking once would be weaker, because an entry from the old name and an entry from the new name look identical in the log. After the bare set that ambiguity disappears, since neither send may produce anything, so one empty check covers both sends.

Everything here relies on behaviour that the tests already require: messages of these types pass through a bus, a name has one hub, and the last box to go unbinds it. The runtime needs no change, and algorithm is still needed for the sort. I use bus_b, bus_c and bus_d as names for the new cases and release every box at the end, so that a symbol, which is never freed, doesn't carry a binding into another test.

@@ -10,23 +10,36 @@
 
 using V = std::vector<std::string>;
 
+// One text per message type that the bus tests send.
+const V kMessages = {"bang", "int 5", "float 1.5", "list 1 2", "foo bar"};
+
+// What the recorders got, sorted. Sorting drops the delivery order: the tests fix which receives
+// got the message, not which got it first.
+V rec_sorted() {
+  V got = rec_take();
+  std::sort(got.begin(), got.end());
+  return got;
+}
+
+// The sorted log of one message that reached each tagged recorder exactly once.
+V once_each(const V &tags, const std::string &message) {
+  V want;
+  for (const std::string &tag : tags) want.push_back(tag + " " + message);
+  std::sort(want.begin(), want.end());
+  return want;
+}
+
 // One message into s must come out of both receives, whatever its type, and the hub behind the
 // name must take messages too. rec_take hands over what was recorded and starts afresh, so each
-// check counts just the messages sent since the one before.
+// check compares just the messages sent since the one before.
 TEST(NamedBuses, SendReachesEveryReceiveAndTheEvaluator) {
   t_object *r1 = make("receive bus_a"), *r2 = make("r bus_a"), *s = make("s bus_a");
   ASSERT_TRUE(r1 && r2 && s);
   watch(r1, 0, "r1");
   watch(r2, 0, "r2");
-  send(s, 0, "int 5");
-  V got = rec_take();
-  // Sorting drops the delivery order: the test fixes that both receives got the message, not which
-  // got it first.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (V{"r1 int 5", "r2 int 5"}));
-  for (const char *m : {"bang", "float 1.5", "list 1 2", "foo bar"}) {
-    send(s, 0, m);
-    EXPECT_EQ(rec_take().size(), 2u) << m;
+  for (const std::string &m : kMessages) {
+    send(s, 0, m);
+    EXPECT_EQ(rec_sorted(), once_each({"r1", "r2"}, m)) << m;
   }
   // A message addressed to the name reaches the hub.
   t_object *hub = gensym("bus_a")->s_thing;
@@ -34,11 +47,49 @@
   t_atom a;
   atom_setlong(&a, 7);
   typedmess(hub, gensym("int"), 1, &a);
-  EXPECT_EQ(rec_take().size(), 2u);
+  EXPECT_EQ(rec_sorted(), once_each({"r1", "r2"}, "int 7"));
   release(r1);
   release(r2);
   release(s);
   EXPECT_EQ(gensym("bus_a")->s_thing, nullptr);  // the last one unbinds the name
+}
+
+// Both sends of bus_b reach both of its receives, and bus_c beside it carries only its own
+// messages.
+TEST(NamedBuses, SendsOfOneNameShareItAndOtherNamesStayApart) {
+  t_object *s1 = make("s bus_b"), *s2 = make("s bus_b"), *sc = make("s bus_c");
+  t_object *r1 = make("r bus_b"), *r2 = make("r bus_b"), *rc = make("r bus_c");
+  ASSERT_TRUE(s1 && s2 && sc && r1 && r2 && rc);
+  watch(r1, 0, "r1");
+  watch(r2, 0, "r2");
+  watch(rc, 0, "rc");
+  for (const std::string &m : kMessages) {
+    for (t_object *s : {s1, s2}) {
+      send(s, 0, m);
+      EXPECT_EQ(rec_sorted(), once_each({"r1", "r2"}, m)) << m;
+    }
+    send(sc, 0, m);
+    EXPECT_EQ(rec_sorted(), once_each({"rc"}, m)) << m;
+  }
+  for (t_object *x : {s1, s2, sc, r1, r2, rc}) release(x);
+  EXPECT_EQ(gensym("bus_b")->s_thing, nullptr);
+  EXPECT_EQ(gensym("bus_c")->s_thing, nullptr);
+}
+
+// Releasing one receive takes only that one off the bus; the name stays bound for the rest.
+TEST(NamedBuses, AReleasedReceiveLeavesTheOthersOnTheBus) {
+  t_object *r1 = make("r bus_d"), *r2 = make("r bus_d"), *s = make("s bus_d");
+  ASSERT_TRUE(r1 && r2 && s);
+  release(r1);  // before r2 is watched, since release frees the recorders too
+  EXPECT_NE(gensym("bus_d")->s_thing, nullptr);
+  watch(r2, 0, "r2");
+  for (const std::string &m : kMessages) {
+    send(s, 0, m);
+    EXPECT_EQ(rec_take(), V{"r2 " + m}) << m;
+  }
+  release(r2);
+  release(s);
+  EXPECT_EQ(gensym("bus_d")->s_thing, nullptr);
 }
 
 // v1 is made with 1 2 3 and v2 with the name alone, yet a bang to v2 gives list 1 2 3, so the
@@ -83,7 +134,18 @@
   send(s, 0, "int 3");
   send(s2, 0, "int 4");
   EXPECT_EQ(rec_take(), V{"r int 4"});
+  for (const std::string &m : kMessages) {
+    send(s, 0, m);
+    EXPECT_EQ(rec_take(), V{}) << m;
+    send(s2, 0, m);
+    EXPECT_EQ(rec_take(), V{"r " + m}) << m;
+  }
   send(r, 0, "set");
+  for (const std::string &m : kMessages) {
+    send(s, 0, m);
+    send(s2, 0, m);
+    EXPECT_EQ(rec_take(), V{}) << m;
+  }
   send(s2, 0, "int 5");
   EXPECT_EQ(rec_take(), V{});
   release(r);
